The spatial-derivative messages leave the user guessing. An invalid scheme stops the run without saying which words would work, and a known scheme that has no operator gets the same text as a typing error. The slope limiter warning does not name the valid limiters. An inverse-distance power outside 0 to 2 is changed silently, so a run can use a power the user did not ask for. These messages should state the accepted values, an adjusted power should give a warning, and the start-up scheme check should identify the bad scheme even when it has no name.

I start from what a user sees when one of these cards is wrong. In derivative_scheme, a word that choice_find does not know and a word whose row is refused end in the same diag_print_error call. It prints a title, the card with its value, and the card location. The user learns that the value is bad, but not whether it is misspelt or simply unsupported, and not what to write instead.

The inverse-distance power is the worse case, because nothing is printed at all. The handler ends in std::clamp(p, 0, 2), and the comment above it says openly that 5 becomes 2 and -3 becomes 0 without a message. The run then continues with weights the user did not choose. The neighbouring slope_limiter handler already follows a better rule, since its comment says the limiter is kept "but not without a word".

The limiter warning itself has a smaller gap. It names the rejected value and the limiter that stays in force, but not the words that would have been accepted. The card was presumably written to change the limiter, so the valid words are the most useful thing the warning can add.

The words must not be typed into the messages by hand. The file already gives choice_card_words<deriv_scheme_card> and choice_card_words<slope_limiter_card> to the card table, and the handlers search the same two choice cards. Calling those functions when a message is built means that a new row in either table shows up in the message without further work. Each row of the resulting list also carries a refused flag, which I need in order to leave out the schemes that would stop the run.

There is an existing function, card_words_text, that turns such a list into text. I decide against it because it is made for the Markdown card reference: it puts backticks around words and adds a remark on what another word does. A small local function that writes plain console text suits these messages better. I print just the first word of each value, because the choice rows define that as the one to name first, and aliases would make the line long without offering another choice.

Line length needs some care, since the limiter table probably has nine values. I build the text from "  Accepted values:" and move to an indented continuation line before a word and its comma would take the line past 78 characters. The writers accept a limited number of lines, nine for an error and eight for a warning. With one word per value the lists should need one or two lines, so the messages remain well below both limits.

Because the number of lines now varies, these messages go through the diag_print_error and diag_print_warning overloads that take a vector of strings. The error overload for a vector is also marked noreturn. That matters in derivative_scheme, where r may be null and the assignment after the block dereferences it. The comment that explains this stays where it is.

Take a line SPATIAL_DERIVATIVE_SCHEME CBGX. Today it stops with the title, "  Card: SPATIAL_DERIVATIVE_SCHEME  Value: CBGX" and the location. With the new code the accepted words stand between the value and the location. If the value is a refused scheme instead, probably NBGG for instance, one more line says that the scheme is known but no gradient operator is built for it. Both cases still stop the run, because a refused scheme would run with every gradient 0.

For the power, take INVERSE_DISTANCE_POWER 5. At present idw_power becomes 2 and nothing is printed. Afterwards it still becomes 2, but a warning gives the card and the value 5, then "  Accepted values: 0 to 2", then "  Inverse-distance power set to 2" and the location. A value of -3 gives 0 with the matching text. A value of 1 passes through unchanged and prints nothing, because the warning depends on the clamped value differing from the one read.

I keep the clamp and do not turn an out-of-range power into an error. A card file with a 3 in it runs today, and stopping it would break an input that the model accepts. A warning tells the user what happened and leaves the numerical result as it is. The message for a power that is not an integer keeps its wording and gains the same line with the range. The limits become two constants, so that the clamp and both messages cannot disagree.

The scheme check in der_init needs the same treatment, as it prints the same title. It has a further weakness: der_scheme_name returns an empty string for a value without a row, so the message then reads "  Scheme: " with nothing after it. In that case I print the number of the enum value, for example "number 42" for a value of 42 set by code. A scheme with a name is shown by that name, as before, and the accepted words follow. This path has no card location, because the setting may not come from a card at all.

I leave the rows of der_card_table alone. The card reference is produced from der_card_rows, and its descriptions remain correct: the power is still clamped and an unknown limiter word still only warns. No card, default or accepted word changes, so the callers that pass cards through der_cards or start the module with der_init have nothing to adapt. What they may notice is the additional message text, and a warning in runs whose power is out of range.

Tests should send the console to a string stream and look at the text. An unknown scheme word should raise RunStop with the accepted words present and without the sentence about the missing operator. A refused scheme should raise RunStop with that sentence, and its own word should be absent from the accepted line. Powers of 5 and -3 should leave 2 and 0 in the record with one warning each, while 0, 1 and 2 should print nothing. An unknown limiter word should keep the earlier limiter and list the valid words.

One point still has to be checked: whether an existing test compares one of these messages as a whole instead of searching for a part of it. I lower that risk by keeping the existing first lines and sentences word for word, and by leaving the location as the last line of each card message. The new lines only go in between, so a search for the present text should still succeed.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "numerics/choices.h"
 #include "numerics/gradient_coef.h"
@@ -41,6 +44,42 @@
   return r.read(value, 37) == ftext::kReadOk && !value.empty();
 }
 
+// Longest line of a list of accepted words; further words go on to the next line.
+constexpr std::size_t kWordLineWidth = 78;
+
+// Appends the words a card takes to the lines of a message: the first word of each value, in
+// table order. Refused words are left out, since they would stop the run again.
+void add_accepted_words(std::vector<std::string>& lines, const CardWordList& list) {
+  std::string line = "  Accepted values:";
+  for (const CardWordRow& row : list.rows) {
+    if (row.refused) continue;
+    const std::string word(row.words.front());
+    // The 2 counts the blank before the word and the comma after it.
+    if (line.size() + word.size() + 2 > kWordLineWidth) {
+      lines.push_back(line);
+      line = "   ";
+    }
+    line += " " + word + ",";
+  }
+  if (line.back() == ',') line.pop_back();
+  lines.push_back(line);
+}
+
+// Inverse-distance powers the module takes; a power outside is pulled to the nearer limit.
+constexpr int kIdwPowerMin = 0;
+constexpr int kIdwPowerMax = 2;
+
+// The message line with the range of the power.
+std::string idw_power_accepted() {
+  return "  Accepted values: " + std::to_string(kIdwPowerMin) + " to " + std::to_string(kIdwPowerMax);
+}
+
+// The scheme as a message shows it: its name, or its number when the value has no row.
+std::string scheme_text(DerScheme s) {
+  const std::string_view name = der_scheme_name(s);
+  return name.empty() ? "number " + std::to_string(static_cast<int>(s)) : std::string(name);
+}
+
 }  // namespace
 
 void der_default(DerRecord& der) {
@@ -66,9 +105,14 @@
   // The four named schemes without an operator are refused with the unknown words: they
   // would run with every gradient 0.
   if (r == nullptr || r->refused) {
+    std::vector<std::string> lines = {"Invalid spatial derivative method or scheme",
+                                      "  Card: " + name + "  Value: " + value};
+    // Tells a scheme that is only named apart from a misspelt word.
+    if (r != nullptr) lines.push_back("  The scheme is known, but no gradient operator is built for it");
+    add_accepted_words(lines, choice_card_words<deriv_scheme_card>());
+    lines.push_back(card_location(c.cs));
     // The error has to end the run here: r may be null, and the assignment below dereferences it.
-    diag_print_error(c.diag, {"Invalid spatial derivative method or scheme",
-                              "  Card: " + name + "  Value: " + value, card_location(c.cs)});
+    diag_print_error(c.diag, lines);
   }
   c.der.deriv_scheme = r->value;
 }
@@ -91,10 +135,17 @@
     // line with no second item.
     diag_print_error(c.diag, {"Invalid Card Specification: " + name,
                               "  Value must be an integer: " + (items.size() > 1 ? items[1].text : std::string()),
-                              card_location(c.cs)});
-  }
-  // Out-of-range powers are pulled in without a message: 5 becomes 2 and -3 becomes 0.
-  c.der.idw_power = std::clamp(p, 0, 2);
+                              idw_power_accepted(), card_location(c.cs)});
+  }
+  // Out-of-range powers are pulled in with a warning: 5 becomes 2 and -3 becomes 0.
+  const int used = std::clamp(p, kIdwPowerMin, kIdwPowerMax);
+  if (used != p) {
+    diag_print_warning(c.diag, {"Value out of range for card: " + name + "  Value: " + std::to_string(p),
+                                idw_power_accepted(),
+                                "  Inverse-distance power set to " + std::to_string(used),
+                                card_location(c.cs)});
+  }
+  c.der.idw_power = used;
 }
 
 void slope_limiter(DerCardCtx& c, const std::string& name) {
@@ -104,9 +155,12 @@
     c.der.slope_limiter = r->value;
   } else {
     // The card is taken and the limiter kept, but not without a word.
-    diag_print_warning(c.diag, {"Invalid value for card: SLOPE_LIMITER  Value: " + value,
-                                "  Slope limiter left as " + std::string(slope_limiter_name(c.der.slope_limiter)),
-                                card_location(c.cs)});
+    std::vector<std::string> lines = {
+        "Invalid value for card: SLOPE_LIMITER  Value: " + value,
+        "  Slope limiter left as " + std::string(slope_limiter_name(c.der.slope_limiter))};
+    add_accepted_words(lines, choice_card_words<slope_limiter_card>());
+    lines.push_back(card_location(c.cs));
+    diag_print_warning(c.diag, lines);
   }
 }
 
@@ -247,8 +301,11 @@
   der.grad_op_full.wet_only = false;
   der.grad_op_wet.wet_only = true;
   if (!scheme_has_builder(der.deriv_scheme)) {
-    diag_print_error(in.diag, {"Invalid spatial derivative method or scheme",
-                               "  Scheme: " + std::string(der_scheme_name(der.deriv_scheme))});
+    // No card location here: the scheme may have been set without a card.
+    std::vector<std::string> lines = {"Invalid spatial derivative method or scheme",
+                                      "  Scheme: " + scheme_text(der.deriv_scheme)};
+    add_accepted_words(lines, choice_card_words<deriv_scheme_card>());
+    diag_print_error(in.diag, lines);
   }
   // This must come before the capacity count and the copy into the operators, because both read
   // der.deriv_scheme and the allocation depends on it.
